The content search tests leave several promises of the screen unchecked. They do not show that the "no results" text stays hidden before the first search, that a running search counts as searching, or that a later answer replaces earlier hits. Also missing are a search refused with an error status, the currently selected business and reserved characters in the request, and newer hits surviving a late older answer. The subtitle of a hit needs its own cases for tags and snippet, present or empty. Please cover these, so that a regression in any of them fails a test.

The search tests drive a real screen against a scripted server, and the main path is already well pinned. The test that searches for "  fiş mart " compares the full request target, and the test about the latest search checks that the screen stops counting as searching once the newer search is done. What I want to close are the gaps between these checks, where the screen could go wrong without any assertion noticing.

The first gap is the state before any search. The test for "  fiş mart " opens the screen and goes straight on to the query. If the text for an empty result were visible on a fresh screen, those lines would not notice. The screen keeps a separate m_searched flag, which is probably there for exactly this case, so I check noResults() right after open() and before the search.

The second gap is the searching state itself. In the latest-search test, isSearching() is expected to be false after the newer search has finished while the older one still waits. A screen whose isSearching() always returned false would pass that check. At the point where heldCount() is 1, the older request has reached the server and its answer is held back, so the search must be running. Expecting true there gives the later false its meaning: the flag has to go up and then come down.

That position is also free of timing trouble. The wait on heldCount() already guarantees that the request is out and that nothing has answered it, because only releaseHeld() lets the answer go. I therefore need no extra wait and no delay, and the check cannot race with the completion of the search.

The third gap is a second answer. The existing race test ends with an empty list, so it cannot tell a replaced list from a cleared one. I want three searches in a row on one screen: first fis.jpg and makbuz.pdf, then rapor.pdf, then nothing. After the second search the titles must be rapor.pdf alone. An implementation that appended would give three titles there and fail. After the third search the results are empty and the text for an empty result is visible.

In that sequence I compare titles(screen), which reads results(), and not the number of cards. Whether the old cards are destroyed at once or through a deferred delete is a detail of the rebuild, and a count taken right after the search could depend on it. The model list is what the search promises to replace, so it is the steadier thing to compare.

The fourth gap is the kind of failure. MediaService documents an ApiException for any status other than 200, while a broken connection reaches the caller as a different error. Both have to leave the earlier hits alone. I script one good answer and then status 500 for every further request, and expect fis.jpg to stay listed, the search to be over and the empty text to stay hidden. For the message I only require that exactly one bar appears. The wording for a refused status is probably the same as for a lost connection, but that is not what this case is about.

The fifth gap is the request. The present target check covers ş and an inner blank with business b1. It does not cover characters that carry meaning inside a query string. With the text A&B #3, an unescaped ampersand would end the q parameter after A, and the hash would start a fragment. The expected target ends in q=A%26B+%233. For the text %18 KDV 5+1 it ends in q=%2518+KDV+5%2B1. The last part matters because a blank goes out as a plus, so a literal plus has to be escaped to stay distinguishable.

I use the same test to change session.businessId from b1 to b2 between the two searches. FakeSession returns the field at each call, so the second request should name b2. A screen that remembered the business from its construction would still send b1 and fail. I keep the whole target in the comparison, as the existing check does, because it also fixes the order of the two parameters.

The sixth gap concerns the race once more. When the newer answer is empty, a late older answer is shown to be dropped because the list stays empty. It is a different matter when the newer answer has hits, since a merge or a clearing on the late answer would then lose or dilute them. I script a held answer with eski.pdf and an immediate one with yeni.pdf. The titles must be yeni.pdf both before and after the release, with no message bar and no empty text.

The last gap is the subtitle of a hit. MediaSearchScreen::hitSubtitle is a public static function and documents the "Etiket: ..." line and the snippet, each only where it is not empty. Like tagsText, it needs no window and no server, so a parameterised table in the style of the Tags suite fits better than more screen tests. Tags alone give one line, and so does a snippet alone. Both together are joined by a line break, and neither gives an empty text.

The empty values deserve rows of their own, because absent and empty are different inputs here. An empty JSON array as tags is not null, and a snippet may be an empty string while the optional is set. For an empty list with the snippet …toplam 1.250,00 TL… the result must be the snippet alone, without a bare "Etiket: " above it. For an empty list with an empty snippet the result must be empty, without a stray line break.

Most of these cases repeat the same two steps, setting the query text and running search() to its end. I put them into a small static searchFor helper in the fixture, next to open(), and use it in the two existing tests where I touch those steps anyway. The older search in the race tests cannot use it, because there the task has to stay pending while the newer one runs. All existing expectations in those tests remain as they are.

I considered growing the existing tests instead of writing new ones, but their scripts are consumed in order, and extra searches in the middle would make it harder to see which answer belongs to which request. Separate tests with their own scripts keep each failure readable. The opening comment of the file lists what the tests are about, so it has to mention the request and the subtitle too.

@@ -1,5 +1,6 @@
-// The content search screen: blank searches, the latest search winning, a
-// failed search keeping the hits, tags as text, opening a hit, and the
+// The content search screen: blank searches, what a search asks the server,
+// its answer replacing the hits, the latest search winning, a failed search
+// keeping the hits, tags as text, a hit's subtitle, opening a hit, and the
 // administrators' storage check.
 
 #include "screens/media/media_search_screen.h"
@@ -30,6 +31,12 @@
     // Opening alone starts the storage check for an administrator, so permissions and scripted
     // answers have to be in place before this call.
     MediaSearchScreen* open() { return show(new MediaSearchScreen); }
+
+    // Enters the text and searches for it; returns once that search has ended.
+    static void searchFor(MediaSearchScreen* screen, const QString& text) {
+        screen->query()->setText(text);
+        runCoroutine(screen->search());
+    }
 
     // A hit without an original name is listed by its file id, so the order and identity of the
     // hits can be compared in one list.
@@ -60,8 +67,9 @@
                   ScriptedResponse::json(200, Json::array({hit("f1", "fis.jpg"),
                                                            {{"fileId", "f2"}}})));
     MediaSearchScreen* screen = open();
-    screen->query()->setText(u"  fiş mart "_qs);
-    runCoroutine(screen->search());
+    // Nothing was searched yet, so nothing can have been missed either.
+    EXPECT_FALSE(screen->noResults()->isVisibleTo(screen));
+    searchFor(screen, u"  fiş mart "_qs);
     // The outer blanks are cut, ş goes out as its UTF-8 bytes C5 9F and the inner space as a plus.
     EXPECT_EQ(server.lastRequest().target, "/media/maintenance/search?businessId=b1&q=fi%C5%9F+mart");
     EXPECT_EQ(titles(screen), (QStringList{u"fis.jpg"_qs, u"f2"_qs}));
@@ -83,6 +91,53 @@
     EXPECT_FALSE(screen->noResults()->isVisibleTo(screen));
 }
 
+TEST_F(MediaSearchScreenTest, TheNextAnswerReplacesTheHits) {
+    server.script("GET", kSearch,
+                  ScriptedResponse::json(200, Json::array({hit("f1", "fis.jpg"),
+                                                           hit("f2", "makbuz.pdf")})));
+    server.script("GET", kSearch,
+                  ScriptedResponse::json(200, Json::array({hit("f3", "rapor.pdf")})));
+    server.script("GET", kSearch, ScriptedResponse::json(200, Json::array()));
+    MediaSearchScreen* screen = open();
+    searchFor(screen, u"fiş"_qs);
+    EXPECT_EQ(titles(screen), (QStringList{u"fis.jpg"_qs, u"makbuz.pdf"_qs}));
+    searchFor(screen, u"rapor"_qs);
+    EXPECT_EQ(titles(screen), QStringList{u"rapor.pdf"_qs});
+    EXPECT_FALSE(screen->noResults()->isVisibleTo(screen));
+    // An empty answer is an answer too: it clears the hits, unlike a failure.
+    searchFor(screen, u"yok"_qs);
+    EXPECT_TRUE(screen->results().empty());
+    EXPECT_TRUE(screen->noResults()->isVisibleTo(screen));
+    EXPECT_TRUE(bars().isEmpty());
+}
+
+TEST_F(MediaSearchScreenTest, ASearchRefusedWithAStatusKeepsTheHits) {
+    server.script("GET", kSearch,
+                  ScriptedResponse::json(200, Json::array({hit("f1", "fis.jpg")})));
+    server.script("GET", kSearch, ScriptedResponse::json(500, Json::object()), -1);
+    MediaSearchScreen* screen = open();
+    searchFor(screen, u"fiş"_qs);
+    searchFor(screen, u"mart"_qs);
+    EXPECT_EQ(titles(screen), QStringList{u"fis.jpg"_qs});
+    EXPECT_EQ(bars().size(), 1);
+    EXPECT_FALSE(screen->isSearching());
+    EXPECT_FALSE(screen->noResults()->isVisibleTo(screen));
+}
+
+TEST_F(MediaSearchScreenTest, TheRequestNamesTheBusinessSelectedNowAndEscapesTheText) {
+    server.script("GET", kSearch, ScriptedResponse::json(200, Json::array()), -1);
+    MediaSearchScreen* screen = open();
+    // Bare, the ampersand would end the parameter and the hash the whole query.
+    searchFor(screen, u"A&B #3"_qs);
+    EXPECT_EQ(server.lastRequest().target,
+              "/media/maintenance/search?businessId=b1&q=A%26B+%233");
+    // A blank goes out as a plus, so a plus that was typed must not.
+    session.businessId = u"b2"_qs;
+    searchFor(screen, u"%18 KDV 5+1"_qs);
+    EXPECT_EQ(server.lastRequest().target,
+              "/media/maintenance/search?businessId=b2&q=%2518+KDV+5%2B1");
+}
+
 TEST_F(MediaSearchScreenTest, TheLatestSearchWinsOverAnOlderAnswerThatComesLater) {
     // Answers are handed out in the order they were scripted: the first search gets the held one
     // with a hit, the second an empty list at once.
@@ -95,8 +150,8 @@
     // The older request must have reached the server before the newer one starts, or the two could
     // swap their answers.
     ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
-    screen->query()->setText(u"yeni"_qs);
-    runCoroutine(screen->search());
+    EXPECT_TRUE(screen->isSearching());
+    searchFor(screen, u"yeni"_qs);
     // The older search is still waiting here, yet the screen no longer counts as searching: the
     // newest search decides that.
     EXPECT_FALSE(screen->isSearching());
@@ -109,6 +164,25 @@
     EXPECT_TRUE(screen->noResults()->isVisibleTo(screen));
 }
 
+TEST_F(MediaSearchScreenTest, ALateOlderAnswerLeavesTheNewerHitsAlone) {
+    server.script("GET", kSearch,
+                  ScriptedResponse::held(ScriptedResponse::json(200, Json::array({hit("old", "eski.pdf")}))));
+    server.script("GET", kSearch,
+                  ScriptedResponse::json(200, Json::array({hit("new", "yeni.pdf")})));
+    MediaSearchScreen* screen = open();
+    screen->query()->setText(u"eski"_qs);
+    QCoro::Task<> older = screen->search();
+    ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
+    searchFor(screen, u"yeni"_qs);
+    EXPECT_EQ(titles(screen), QStringList{u"yeni.pdf"_qs});
+    server.releaseHeld();
+    runCoroutine(std::move(older));
+    // Neither replaced by the late answer nor joined with it.
+    EXPECT_EQ(titles(screen), QStringList{u"yeni.pdf"_qs});
+    EXPECT_FALSE(screen->noResults()->isVisibleTo(screen));
+    EXPECT_TRUE(bars().isEmpty());
+}
+
 struct TagsRow {
     std::string name;
     Json tags;
@@ -132,6 +206,42 @@
                       TagsRow{"EmptyList", Json::array(), u""_qs},
                       TagsRow{"MixedList", Json::array({"a", 2}), u"a, 2"_qs},
                       TagsRow{"Object", Json{{"renk", "mavi"}}, u"{\"renk\":\"mavi\"}"_qs}),
+    [](const auto& row) { return row.param.name; });
+
+struct SubtitleRow {
+    std::string name;
+    Json tags;
+    std::optional<QString> snippet;
+    QString text;
+};
+
+// hitSubtitle is static as well and needs no screen.
+class HitSubtitle : public ::testing::TestWithParam<SubtitleRow> {};
+
+TEST_P(HitSubtitle, HasALineForEachPartThatIsNotEmpty) {
+    MediaSearchHit found;
+    found.fileId = u"f1"_qs;
+    found.tags = GetParam().tags;
+    found.snippet = GetParam().snippet;
+    EXPECT_EQ(MediaSearchScreen::hitSubtitle(found), GetParam().text);
+}
+
+// An empty list of tags and an empty snippet count as absent: no bare "Etiket: " and no stray
+// line break.
+INSTANTIATE_TEST_SUITE_P(
+    , HitSubtitle,
+    ::testing::Values(SubtitleRow{"Neither", Json(), std::nullopt, u""_qs},
+                      SubtitleRow{"TagsOnly", Json::array({"fiş", "mart"}), std::nullopt,
+                                  u"Etiket: fiş, mart"_qs},
+                      SubtitleRow{"SnippetOnly", Json(), u"…toplam 1.250,00 TL…"_qs,
+                                  u"…toplam 1.250,00 TL…"_qs},
+                      SubtitleRow{"Both", Json("fatura"), u"…toplam 1.250,00 TL…"_qs,
+                                  u"Etiket: fatura\n…toplam 1.250,00 TL…"_qs},
+                      SubtitleRow{"EmptyListAndSnippet", Json::array(), u"…toplam 1.250,00 TL…"_qs,
+                                  u"…toplam 1.250,00 TL…"_qs},
+                      SubtitleRow{"TagsAndEmptySnippet", Json("fatura"), u""_qs,
+                                  u"Etiket: fatura"_qs},
+                      SubtitleRow{"BothEmpty", Json::array(), u""_qs, u""_qs}),
     [](const auto& row) { return row.param.name; });
 
 TEST_F(MediaSearchScreenTest, AHitOpensItsWebAddressOnly) {
